Adding documents to a device is slow when there are several. The file dialog of "Hinzufügen" takes one file at a time, and files cannot be dragged from the file manager onto the documents group.

Several files should be selectable in that dialog. While a device is being edited, dropping files anywhere on the group should add copies of them and leave the originals in place. A drag that contains a folder or a web address is refused as a whole. If a file cannot be added and others are still waiting, the user is asked whether to continue. A tooltip on "Hinzufügen" should mention dragging.

The limit to one file sits in DokumentHinzufuegen. The dialog runs in QFileDialog::ExistingFile mode, and the method then takes selectedFiles().first() and passes that single path to Regeln.DokumentHinzufuegen. A user with a certificate, a manual and an invoice for one device has to press the button three times and go through the dialog three times. Nothing in these lines needs the limit, because the rule object adds one row per call and can be called again for the next file.

The second gap is dragging. The documents group is created with a title and an object name and nothing more, and the event filter branch for this area reacts only to key presses on TV_dxDBGrid2. A file dragged over the group therefore finds no handler here. Since the files usually lie open in a file manager already, this is the shorter way for the user.

Both ways should end in the same code, otherwise they will treat failures differently sooner or later. I can do this without touching the class declaration by putting file-local functions in an anonymous namespace. DateienHinzufuegen takes the rule object and a list of paths. The dialog hands it selectedFiles(), and the drop hands it the paths from the drag.

Failures need some thought once there is more than one file. Regeln.DokumentHinzufuegen returns false when a copy fails, and it has already reported the failure by then; a database error arrives as an exception, which ui::runShowingErrors shows. Wrapping the whole loop in one runShowingErrors would let an exception drop the remaining files without a word, while a plain false would let the loop run on. I want both kinds of failure to have the same effect, so each file gets its own runShowingErrors and a flag records whether it was added.

After a failure there are two simple policies, and both are poor. Always continuing can produce a long row of error boxes when the disk is full. Always stopping leaves out good files because of one locked file. So I ask, through ui::Presenter like the other dialogs, whether to go on, and the text names the failed file and the number of files still waiting. The question appears only when at least one file is left. With a single file the user sees what they see today: the error and nothing after it.

Take a.pdf, b.pdf and c.pdf from one folder, where b.pdf cannot be copied. Today the dialog lets the user choose one of them, so adding all three takes three rounds. With the new lines one selection leads to a call for a.pdf and then a call for b.pdf, which fails and is reported. One file is still waiting at that point, so the question uses the singular wording. "Ja" adds c.pdf, while "Nein" or Escape ends the run with a.pdf kept.

For the drop target I choose GB_Dokumente and not the grid. Qt looks for the widget under the pointer that accepts drops and goes up through its parents, so a group that accepts drops also serves the grid and the buttons inside it, as long as none of them accepts drops itself. I expect that to hold for DbGrid, which is a read-only list and declares no drop handling. The user then has a large target, including the space around the buttons.

The form already has an eventFilter, so installing it on the group is enough, and no subclass of QGroupBox is needed. Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one branch can judge all three with the same conditions. That also keeps the cursor honest: whatever is shown as acceptable during the drag is what the drop takes. The price is a check of the paths on each move event, which is small for the handful of files that a drag normally carries.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and after an accepted move the source may delete its files. The register stores a copy, so the branch sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. Calling acceptProposedAction() would be shorter, but it could cost the user the original file.

A mixed drag is the next case. Suppose the user drags a.pdf together with a folder named Scans. Today nothing happens on the group. With the new lines GezogeneDateien returns an empty list, because QFileInfo::isFile() is false for the folder, and the event is ignored, so the cursor signals the refusal before the button is released. Taking a.pdf and skipping Scans would also be possible, but then the user would have to notice afterwards that something is missing. A link dragged from a browser fails isLocalFile() and is refused in the same way.

I do not want to copy files inside the drop event itself. The source program may wait until the drop returns, and an error box opened there would keep it waiting for as long as the box is open. The branch therefore accepts the drop and queues the work with QMetaObject::invokeMethod on the form. If the form is destroyed before the call runs, Qt discards the call. The queued function asks Regeln.Bearbeitet() again, because the state is only certain at the moment the work begins.

Adding is tied to editing, as But_Add shows by following bearbeitet. The group's acceptDrops setting belongs in the same place, so that button and drop area always switch together. The filter still asks Regeln.Bearbeitet() itself, so the rule does not depend on the widget setting having been refreshed in time.

Some smaller things change along with this. The comment above eventFilter says it handles only keys of the document grid, which would become false. The separate isEmpty() test in DokumentHinzufuegen existed to protect first(), and an empty list now simply makes the loop do nothing. Dragging is invisible until someone tries it, so But_Add gets a tooltip that mentions it. The window title and object name of the dialog stay as they are, since tests may find the dialog by them.

Tests should cover both ways in. For the dialog, two selected files should give two documents, and a single failing file should produce no question. For a failure in the middle, answering "Nein" should keep the earlier document and skip the later one. For the drop, an event sent to GB_Dokumente with Qt::MoveAction proposed and copying allowed should come back accepted with Qt::CopyAction, and the documents should appear after the event loop has run once. A folder in the drag, or a device that is only being browsed, should leave the event ignored and the list unchanged.

@@ -5,7 +5,8 @@
  * both cycle groups and files their editors in m_zyklen, which the refreshing methods loop over.
  * Events from the data sources and the planned date editors end in EingabenFreigeben,
  * FristFarbenSetzen and DokumentSchaltflaechenSetzen, which ask Regeln and set the widgets. The
- * first two do nothing until the device table is open.
+ * first two do nothing until the device table is open. New documents come from the file dialog or
+ * are dropped on the group GB_Dokumente; both ways end in DateienHinzufuegen.
  */
 #include "register/Frm_Pruefgeraete.h"
 
@@ -27,13 +28,78 @@
 #include "platform/ui/DbSpinEdit.h"
 #include "platform/ui/RowOrColumnLayout.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of a drag as local paths. The list is empty as soon as the drag holds anything else,
+// such as a folder or a web address: a drag is taken or refused as a whole, so that the user does
+// not have to find out afterwards which part of it was left behind.
+QStringList GezogeneDateien(const QMimeData* daten)
+{
+    QStringList dateien;
+    if (!daten || !daten->hasUrls())
+        return dateien;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl& adresse : adressen) {
+        if (!adresse.isLocalFile())
+            return {};
+        const QString pfad = adresse.toLocalFile();
+        if (!QFileInfo(pfad).isFile())
+            return {};
+        dateien.append(pfad);
+    }
+    return dateien;
+}
+
+// Asked after a file could not be added while others are still waiting. The reason has been shown
+// before, so the question only names the file and what is left.
+bool NachFehlerFortfahren(const QString& datei, int verbleibend)
+{
+    const QString name = QFileInfo(datei).fileName();
+    ui::Message frage;
+    frage.caption = QStringLiteral("Dokument hinzufügen");
+    if (verbleibend == 1) {
+        frage.text = QStringLiteral("Die Datei \"%1\" wurde nicht hinzugefügt.\r\n"
+                                    "Möchten Sie mit der verbleibenden Datei fortfahren?")
+                         .arg(name);
+    } else {
+        frage.text = QStringLiteral("Die Datei \"%1\" wurde nicht hinzugefügt.\r\n"
+                                    "Möchten Sie mit den verbleibenden %2 Dateien fortfahren?")
+                         .arg(name, QString::number(verbleibend));
+    }
+    frage.icon = ui::Icon::Question;
+    frage.buttons = {ui::Button::Ja, ui::Button::Nein};
+    frage.defaultButton = ui::Button::Ja;
+    frage.escapeButton = ui::Button::Nein;
+    return ui::Presenter::current().message(frage) == ui::Button::Ja;
+}
+
+// Adds the files one after the other. Each has its own runShowingErrors, so that an exception and
+// a refused copy are treated alike: the user decides whether the rest is still added. Files added
+// before the failure stay in the list.
+void DateienHinzufuegen(Pruefgeraete& regeln, const QStringList& dateien)
+{
+    int verbleibend = int(dateien.size());
+    for (const QString& datei : dateien) {
+        --verbleibend;
+        bool hinzugefuegt = false;
+        ui::runShowingErrors([&] { hinzugefuegt = regeln.DokumentHinzufuegen(datei); });
+        if (!hinzugefuegt && verbleibend > 0 && !NachFehlerFortfahren(datei, verbleibend))
+            return;
+    }
+}
+
+} // namespace
 
 // T_Geraete and the two extra data sources refer to tables inside Regeln, so Regeln has to be
 // declared before them in the class; the order of this list does not decide it.
@@ -176,6 +242,10 @@
     // The documents of the device.
     GB_Dokumente = new QGroupBox(QStringLiteral("Dokumente"), Panel_Hintergrund);
     GB_Dokumente->setObjectName(QStringLiteral("GB_Dokumente"));
+    // Files can be dropped on the whole group: Qt offers a drag to the nearest parent that accepts
+    // drops, so the grid and the buttons need no handling of their own. DokumentSchaltflaechenSetzen
+    // switches the acceptance on and off.
+    GB_Dokumente->installEventFilter(this);
     TV_dxDBGrid2 = new ui::DbGrid(GB_Dokumente);
     TV_dxDBGrid2->setObjectName(QStringLiteral("TV_dxDBGrid2"));
     TV_dxDBGrid2->setDataSource(&DS_dokumente);
@@ -188,6 +258,7 @@
     But_Anzeigen->setObjectName(QStringLiteral("But_Anzeigen"));
     But_Add = new QPushButton(QStringLiteral("Hinzufügen"), GB_Dokumente);
     But_Add->setObjectName(QStringLiteral("But_Add"));
+    But_Add->setToolTip(QStringLiteral("Dateien können auch mit der Maus hierher gezogen werden."));
     But_Delete = new QPushButton(QStringLiteral("Löschen"), GB_Dokumente);
     But_Delete->setObjectName(QStringLiteral("But_Delete"));
     auto* dokumenteLayout = new QHBoxLayout(GB_Dokumente);
@@ -364,11 +435,38 @@
     FristFarbenSetzen();
 }
 
-// Handles keys of the document grid only. Return without a modifier opens the document, and the
-// true result keeps the key from the grid; Shift+Return, for example, goes on to the base class
-// like other events.
+// Handles files dragged onto the document group and keys of the document grid. Return without a
+// modifier opens the document, and the true result keeps the key from the grid; Shift+Return, for
+// example, goes on to the base class like other events.
 bool TFo_Pruefgeraete::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GB_Dokumente
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The events for entering and moving derive from QDropEvent, so one check serves all three
+        // and the cursor shows during the drag what the drop will do.
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        const QStringList dateien = GezogeneDateien(ziehen->mimeData());
+        if (!Regeln.Bearbeitet() || dateien.isEmpty() || !ziehen->possibleActions().testFlag(Qt::CopyAction)) {
+            ziehen->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later from the event loop: the program the files come from may wait for the end of the
+            // drop, and an error box opened here would hold it up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dateien] {
+                    if (Regeln.Bearbeitet())
+                        DateienHinzufuegen(Regeln, dateien);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == TV_dxDBGrid2 && event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(event);
         if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && taste->modifiers() == Qt::NoModifier) {
@@ -422,6 +520,8 @@
 {
     const bool bearbeitet = Regeln.Bearbeitet();
     But_Add->setEnabled(bearbeitet);
+    // Dropping files is another way of adding, so it is open exactly when the button is.
+    GB_Dokumente->setAcceptDrops(bearbeitet);
     But_Delete->setEnabled(bearbeitet);
     But_Anzeigen->setEnabled(T_Geraete.State() != db::DataSetState::Insert && Regeln.DokumenteVorhanden());
 }
@@ -434,16 +534,12 @@
         return;
     QFileDialog OpenDialog1(this, QStringLiteral("Dokument hinzufügen"));
     OpenDialog1.setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1.setFileMode(QFileDialog::ExistingFile);
+    // One or more files; an empty selection adds nothing.
+    OpenDialog1.setFileMode(QFileDialog::ExistingFiles);
     OpenDialog1.setOption(QFileDialog::DontUseNativeDialog);
-    // The empty list has to be ruled out before first() below, which needs at least one entry;
-    // ExistingFile limits the choice to one file.
-    if (ui::Presenter::current().exec(OpenDialog1) != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
+    if (ui::Presenter::current().exec(OpenDialog1) != QDialog::Accepted)
         return;
-    const QString datei = OpenDialog1.selectedFiles().first();
-    // The lambda uses datei by reference, so it has to run before this method returns and must not
-    // be stored for later.
-    ui::runShowingErrors([&] { Regeln.DokumentHinzufuegen(datei); });
+    DateienHinzufuegen(Regeln, OpenDialog1.selectedFiles());
 }
 
 // Deletes without a question of its own; an error raised on the way is shown to the user by
